Times that a tile server sends as dates are misread. When a refusal carries a Retry-After date, the date counts as no pause at all and the usual one is taken, so the server may be asked again sooner than it wants. An Expires date is judged by this computer's clock alone: if that clock is wrong, a tile is refetched every minute or kept for too long. Retry-After dates should be honoured. Where a reply says what time it is at the server, dates should be measured against that time. Numeric Retry-After values, and replies without a usable Date header, should behave as they do now.

`finish` turns reply headers into two kinds of time. One is the expiry stored in `freshness.expires`, and the other is the pause handed to `fail` after an unsuccessful reply. HTTP lets a server express both either as a number of seconds or as an absolute date. The present code handles the numbers well, but it handles the dates poorly.

The Retry-After case is the plain one. The header goes through `trimmed().toDouble()`, which yields 0 for any text that is not a number, and the comment above the call admits that a date means the usual pause. A server that answers 429 or 503 with a date therefore gets the default back-off, which starts at two seconds, although it has named the moment when it wants to be asked again. `RetryPlan::failed` already accepts a requested pause and grants at most an hour, so what is missing is only the conversion.

The Expires case is less obvious. `expiryOf` receives the raw Expires text and `seconds`, which is this computer's own time. An absolute date written by the server's clock then probably comes back unchanged and is compared with the local clock. That is right only while both clocks agree. A max-age is relative, so it does not suffer from this.

An example shows the size of the error. Let the server's time be T, its Date header say T and its Expires header say T + 3600, while the local clock is two hours ahead at T + 7200. Assuming `expiryOf` returns the Expires date as it stands, that is T + 3600, which already lies in the past here. The `std::max` then lifts the expiry to T + 7260, so the tile is due again after 60 seconds instead of an hour. With the local clock two hours behind, at T - 7200, the same tile counts as fresh for 10800 seconds, three times what the server allowed.

The remedy for both cases is to know what time it is at the server when the reply is evaluated. The Date header gives this, so I represent the instant by both clocks in a small `Moment`, with `here` for this computer and `there` for the server. `expiryOf` then gets `there` as its current time, and `toHere` shifts the result back to the local clock. In the first example `there` is T, the expiry is T + 3600, and `toHere` turns it into T + 10800, exactly 3600 seconds after the local time. In the second example it becomes T - 3600, which is again 3600 seconds ahead of T - 7200.

I considered rewriting the Expires text before passing it on, or computing the lifetime in `finish` and leaving `expiryOf` out. Both would duplicate the rules about which header takes precedence, which belong to `expiryOf`. Shifting the time that goes in and the time that comes out leaves those rules in one place. A result that is relative to the given time, such as one from max-age, comes out the same as before, because the shift cancels itself. A past time still ends at the minimum of one minute.

The Date header tells when the answer was made, not when it is looked at, so two delays have to be added. A shared cache may have held the answer for a while and says so in Age, which is therefore added to the date. I clamp Age between zero and a year, so that a nonsensical value cannot overflow the sum. A cache that omits Age would make the server's clock look slow, but caches are required to send that header, so I accept this.

The other delay is the transfer itself. `finish` runs only when the reply has ended, which by default may take up to 30 seconds after the request. I therefore note the steady time when `metaDataChanged` is emitted and add what has passed since then. The value is kept as a dynamic property of the reply, so it lives exactly as long as the reply, and a later reply for the same tile cannot inherit it. Using `now()` rather than the wall clock means that a clock correction during the transfer does not distort the difference. The connection is made before `limit` installs its own handler, so the time is already recorded if that handler aborts the reply.

Reading the dates needs a parser. RFC 9110 asks recipients to accept three forms: the current one with a four-digit year, the older one with hyphens and a two-digit year, and the asctime one that ends in the year. Splitting on spaces after turning hyphens into spaces reduces these to six or five words, and the word count tells which positions to read. I prefer this to `QLocale` with format strings, because a parsed `QDateTime` would at first be a local time and could be shifted where daylight saving skips an hour. Date and time are instead combined directly in UTC.

The parser returns an empty optional for anything it does not understand, and each user then falls back to what happens today. Without a readable Date header, `there` equals `here`, so `expiryOf` is called with the same time as before and `toHere` changes nothing. An unreadable Retry-After still gives 0. A leap second written as 60 is rejected by `QTime` and takes the same fallback. Two-digit years below 70 are taken as 20xx and the others as 19xx, which suffices for times close to the present.

For Retry-After I try the number first, so a value such as 120 gives 120.0 exactly as it does now. Only when that fails is the text read as a date, and the pause is then the difference from `there`. With a Date header of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:30:00 GMT, the present expression gives 0. The new one gives 120 if the reply finishes within a second of its headers and has no Age. A date that has already passed gives 0 rather than a negative number, which means the usual pause.

The header reading for freshness moves out of `finish` into `freshnessOf`, next to the other small functions that take a reply. It needs only the reply and the `Moment`, so it does not have to be a member, and `finish` keeps its decision about what the reply means. The server address is still filled in by `finish`, because it comes from `mServer`. A 304 uses the same freshness, so a renewed tile gets a corrected expiry too. This matters because the store is refreshed with that value.

A server whose own clock is wrong also works, since its Expires and Retry-After dates are presumably written by the same clock as its Date header and only differences count. With a correct local clock the result can move by a second or so, because the Date header has whole seconds. That does not matter for lifetimes of at least a minute.

Tests should serve a tile with Date and Expires headers both moved two hours from the real time and expect an expiry about an hour ahead, once in each direction. Another should send 503 with a Date and a Retry-After date a few seconds later, and check that the tile is not asked for again before that time has passed. The three date forms deserve one case each through Retry-After, as does an unreadable date that must lead to the usual pause. A reply with Expires but no Date header should keep the expiry that it gets today.

@@ -4,21 +4,31 @@
  * no longer wanted and starts more. Each finished reply goes through finish, which emits fetched
  * or unchanged, or records a failure, and then the next request starts. A RetryPlan decides when a
  * tile or the whole server may be asked again, and each reason is reported once until success,
- * retry or a new server clears it.
+ * retry or a new server clears it. Dates that the server sends are measured against its own clock,
+ * as far as its Date header tells it, since the clock of this computer may be wrong.
  */
 #include "platform/openstreetmap/TileFetcher.h"
 
 #include "platform/openstreetmap/TileImage.h"
 #include "platform/openstreetmap/TileUrl.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace OpenStreet {
 
@@ -36,6 +46,15 @@
 constexpr int kForbidden = 403;
 constexpr int kTooManyRequests = 429;
 constexpr int kUnavailable = 503;
+/// Seconds that an answer may have spent in caches; more is taken for this.
+constexpr std::int64_t kLongestAge = 365 * 24 * 3600;
+/// Years of two digits from here on are of the 20th century, those before of the 21st.
+constexpr int kFirstOldYear = 70;
+/// As HTTP writes them, in any language of this computer.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+/// Property of a reply: when its headers came, in seconds of the fetcher's steady clock.
+constexpr const char* kHeadSeen = "headSeen";
 
 // A reply without an HTTP answer has no status attribute and gives 0, which failureOf takes as a
 // failure of the server.
@@ -77,6 +96,108 @@
     return reply.errorString();
 }
 
+/// A year of four digits, or of two as in the older form of dates; nothing if it is neither.
+std::optional<int> yearOf(const QByteArray& digits)
+{
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    if (!isNumber || (digits.size() != 2 && digits.size() != 4)) {
+        return std::nullopt;
+    }
+    if (digits.size() == 4) {
+        return year;
+    }
+    return year < kFirstOldYear ? 2000 + year : 1900 + year;
+}
+
+/// Seconds since 1970 of a date as HTTP writes it; nothing if the text is none. Servers should send
+/// the first of these forms, but the two older ones have to be understood as well:
+///   Sun, 06 Nov 1994 08:49:37 GMT
+///   Sunday, 06-Nov-94 08:49:37 GMT
+///   Sun Nov  6 08:49:37 1994
+std::optional<std::int64_t> secondsOf(QByteArray text)
+{
+    const QList<QByteArray> words = text.replace('-', ' ').simplified().split(' ');
+    // Without its hyphens the second form has the order of the first. The third has no zone, which
+    // leaves it one word less.
+    const bool endsInYear = words.size() == 5;
+    if (!endsInYear && (words.size() != 6 || words.at(5) != "GMT")) {
+        return std::nullopt;
+    }
+    const QByteArray& day = words.at(endsInYear ? 2 : 1);
+    const QByteArray& monthName = words.at(endsInYear ? 1 : 2);
+    const QByteArray& clock = words.at(endsInYear ? 3 : 4);
+    const std::optional<int> year = yearOf(words.at(endsInYear ? 4 : 3));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
+    if (!year || month == kMonths.end()) {
+        return std::nullopt;
+    }
+    // Both are invalid for what is no number or out of range.
+    const QDate date(*year, static_cast<int>(month - kMonths.begin()) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+/// One moment by two clocks, in seconds since 1970.
+struct Moment
+{
+    std::int64_t here = 0;  ///< by this computer
+    std::int64_t there = 0; ///< by the server; the same as here if it does not tell
+
+    /// What this computer's clock shows when the server's shows the given time.
+    [[nodiscard]] std::int64_t toHere(std::int64_t time) const { return time - there + here; }
+};
+
+/// The present moment.
+/// @param now of the steady clock that kHeadSeen is of
+Moment momentOf(const QNetworkReply& reply, double now)
+{
+    const std::int64_t here = QDateTime::currentSecsSinceEpoch();
+    const std::optional<std::int64_t> date = secondsOf(reply.rawHeader("Date"));
+    if (!date) {
+        return {here, here};
+    }
+    // The date is that of the answer's making. Since then it may have lain in a cache, and the rest
+    // of the tile had to come after the headers.
+    const std::int64_t age = std::clamp<std::int64_t>(
+        reply.rawHeader("Age").trimmed().toLongLong(), 0, kLongestAge);
+    const QVariant seen = reply.property(kHeadSeen);
+    const double waited = seen.isValid() ? now - seen.toDouble() : 0.0;
+    return {here, *date + age + static_cast<std::int64_t>(waited)};
+}
+
+/// What the headers say of the tile's freshness; the expiry is by the clock of this computer.
+TileFreshness freshnessOf(const QNetworkReply& reply, const Moment& moment)
+{
+    const QByteArray cacheControl = reply.rawHeader("Cache-Control");
+    const std::int64_t expiry = moment.toHere(expiryOf(
+        cacheControl, reply.rawHeader("Expires"), reply.rawHeader("Age"), moment.there));
+    TileFreshness freshness;
+    // At least a minute ahead: no-cache gives an expiry of now, which becomes now plus 60.
+    freshness.expires = std::max(moment.here + kShortestLifetime, expiry);
+    freshness.mayBeStored = mayBeStored(cacheControl);
+    freshness.entityTag = reply.rawHeader("ETag");
+    freshness.lastModified = reply.rawHeader("Last-Modified");
+    return freshness;
+}
+
+/// Seconds that the server wants to be left alone, which it gives as a number or as a date; 0 if it
+/// says nothing of use or the date is over.
+double pauseOf(const QNetworkReply& reply, const Moment& moment)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const std::optional<std::int64_t> until = secondsOf(text);
+    return until ? std::max(0.0, static_cast<double>(*until - moment.there)) : 0.0;
+}
+
 } // namespace
 
 TileFetcher::TileFetcher(QObject* parent) : QObject(parent)
@@ -207,6 +328,9 @@
     // Registered before limit and the connections, whose handlers look the tile up in mRunning.
     mRunning[request.tile].reply = reply;
     const TileAddress tile = request.tile;
+    // Before limit, whose own handler of this signal may end the reply.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this, reply] { reply->setProperty(kHeadSeen, now()); });
     limit(tile, *reply);
     connect(reply, &QNetworkReply::sslErrors, this, [this, tile](const QList<QSslError>& errors) {
         const auto running = mRunning.find(tile);
@@ -284,16 +408,8 @@
     const QString stopped = mRunning[request.tile].stopped;
     mRunning.erase(request.tile);
     const int status = statusOf(reply);
-    TileFreshness freshness;
-    const std::int64_t seconds = QDateTime::currentSecsSinceEpoch();
-    // At least a minute ahead: no-cache gives an expiry of now, which becomes now plus 60.
-    freshness.expires =
-        std::max(seconds + kShortestLifetime,
-                 expiryOf(reply.rawHeader("Cache-Control"), reply.rawHeader("Expires"),
-                          reply.rawHeader("Age"), seconds));
-    freshness.mayBeStored = mayBeStored(reply.rawHeader("Cache-Control"));
-    freshness.entityTag = reply.rawHeader("ETag");
-    freshness.lastModified = reply.rawHeader("Last-Modified");
+    const Moment moment = momentOf(reply, now());
+    TileFreshness freshness = freshnessOf(reply, moment);
     freshness.server = mServer.toUtf8();
     const bool isAsked =
         !request.known.entityTag.isEmpty() || !request.known.lastModified.isEmpty();
@@ -315,9 +431,9 @@
         emit fetched(request.tile, reply.read(kLargestTileBytes), freshness);
         return;
     }
-    // The header may also give a date, which means the usual pause here.
+    // A pause of 0 means the usual one.
     fail(request.tile, failureOf(status, mHasSent), stopped.isEmpty() ? reasonOf(reply) : stopped,
-         reply.rawHeader("Retry-After").trimmed().toDouble());
+         pauseOf(reply, moment));
 }
 
 } // namespace OpenStreet
